The test that ends the window during an upload overlooks transfers that have not arrived whole. It may end the window while no photo is being read, so the end interrupts nothing. After resolving, a photo that starts to go again but does not finish can pass unnoticed. The window should be ended only once a transfer is seen partway, and any transfer begun after resolving should fail the test.

The test has to end the window while photos are on their way, and later show that resolving sends nothing again. Both parts currently rest on finished uploads. The first `drainUntil` waits only for `host->completeCount() >= 3`, and the `ASSERT_LT` after it only says that some photos are still missing. That allows a moment when three photos are stored and the next body has not begun, and then `end(GetParam())` cuts nothing off. The test would still pass, without having exercised the late copies it exists for.

The second part waits eight seconds after the resolve flag and then calls `expectEachPhotoStoredOnce`. Judging by its name, that helper looks at what is stored, and it probably counts only whole copies. A photo that goes again and breaks off, or is still being read when the eight seconds are over, would leave those counts alone. Yet it is exactly the second sending that the comment rules out. The upload host already offers what is needed: `underWay()` lists the bodies being read with their byte counts so far, and `received()` also keeps uploads whose `complete` is false.

For the end, I keep the threshold of three and also require an upload under way with `byteCount > 0`. Asking only for a non-empty `underWay()` would be weaker, because a transfer may be listed before any of its body is read. With three photos stored and nothing under way, the present condition is true, while the new one keeps waiting. With three stored and one upload at 40,000 bytes, both are true. That transfer could still finish in the instant before the signal arrives, but at the host's slow reading this is unlikely, and holding a body with a stall script would take away the slow buffers the test relies on.

For resolving, I need a baseline that late copies cannot disturb. Leftovers of the interrupted run may still be read when the pane reports everything uploaded, so I first wait for `underWay()` to become empty and only then take the size of `received()`. If that size is 22 and a photo is afterwards sent again but cut off, the list grows to 23: the present lines probably accept this, while the new ones fail and give the photo's name, its byte count and that it was cut off. An upload still being read at the final check is reported as well. I read `underWay()` before `received()`, because an upload that finishes between the two calls then shows up in both instead of in neither.

The eight-second wait stays, since a repeated sending needs time to appear, and so do the check on `resolve nothing-offered` and the final storage check. The new failures are non-fatal, so the storage check and the orderly `end(SIGTERM)` still run after them. A correct program adds no upload after the baseline, so it should pass as before, with at most a short wait for the leftovers to run out.

@@ -234,8 +234,17 @@
 
     startApplication(true);
     ASSERT_TRUE(lineStartingWith("added")) << seen;
-    // A few photos are up and others on their way when the window ends.
-    ASSERT_TRUE(drainUntil([&] { return host->completeCount() >= 3; }, std::chrono::seconds(90))) << seen;
+    // A few photos are up and others on their way when the window ends: a
+    // body is partly read, so that the end has a transfer to cut off.
+    const auto readsPartOfABody = [&] {
+        for (const auto& upload : host->underWay()) {
+            if (upload.byteCount > 0) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(drainUntil([&] { return host->completeCount() >= 3 && readsPartOfABody(); }, std::chrono::seconds(90)))
+        << host->completeCount() << " photos arrived, never with another one partly read:\n"
+        << seen;
     ASSERT_LT(host->completeCount(), static_cast<std::size_t>(kPhotos)) << "every photo went before the end";
     ASSERT_NO_FATAL_FAILURE(end(GetParam()));
 
@@ -257,13 +266,30 @@
                 logSays("its own late copy is at the service"));
     std::fflush(stdout);
 
-    // Resolving offers nothing to send again, and nothing goes twice.
+    // Resolving offers nothing to send again, and nothing goes twice. A copy
+    // that does not arrive whole was sent too, so every transfer counts from
+    // here on, once what the end left in the buffers has been read.
+    EXPECT_TRUE(drainUntil([&] { return host->underWay().empty(); }, std::chrono::seconds(30)))
+        << "transfers still under way before resolving:\n"
+        << seen;
+    const std::size_t transfersBefore = host->received().size();
     std::ofstream(resolveFlag) << "go";
     const auto resolved = lineStartingWith("resolve");
     ASSERT_TRUE(resolved) << seen;
     EXPECT_EQ(*resolved, "resolve nothing-offered");
     // Long enough for what was allowed to go again at the host's rate.
     drainUntil([] { return false; }, std::chrono::seconds(8));
+    // Those under way are read first: one that ends meanwhile is in both.
+    const auto stillUnderWay = host->underWay();
+    const auto transfers = host->received();
+    for (const auto& upload : stillUnderWay) {
+        ADD_FAILURE() << "still being sent after resolving: " << upload.filename << ", " << upload.byteCount
+                      << " bytes so far";
+    }
+    for (std::size_t i = transfersBefore; i < transfers.size(); ++i) {
+        ADD_FAILURE() << "sent again after resolving: " << transfers[i].filename << ", " << transfers[i].byteCount
+                      << " bytes, " << (transfers[i].complete ? "whole" : "cut off");
+    }
     expectEachPhotoStoredOnce("after resolving");
     ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
 }
